The image load, decode and save functions release each SDL surface with a hand-placed SDL_FreeSurface call. Who owns a surface is stated only in comments, and if the pixel buffer cannot be allocated while a decoded picture is copied out, the exception skips the release and the converted surface leaks. Surface ownership should be explicit in the code, and every surface these functions create should be released on each way out, exceptions included. Results, error texts and function signatures must stay as they are for callers, and loading must not hold more picture data in memory than today.

The surfaces here are raw SDL_Surface pointers, and each one is released by a call placed at the point where the author decided it was finished with. In toImage the decoded surface is freed straight after the conversion and the converted surface at the very end. In saveImagePng the surface is freed between IMG_SavePNG and the check of its result. On the ordinary return paths this is correct, so the problem is not a plain leak on a handled error.

The awkward part is ownership. toImage takes a raw pointer and frees it, and only comments tell the caller that its pointer is dead afterwards. Both loaders pass loaded and return immediately, so neither misuses it today. Nothing in the signature would stop a later change from reading loaded after the call, or from freeing it a second time.

There is also one path that the hand-placed calls really miss. Between the creation of rgba and its SDL_FreeSurface stands out.rgba.resize, which can throw std::bad_alloc. Take a 4000 by 3000 picture: the converted surface holds 4000 * 3000 * 4, that is 48,000,000 bytes of pixels, and resize asks for the same amount again. If that request fails, the present code leaves toImage without reaching SDL_FreeSurface(rgba), and those 48,000,000 bytes are lost. With an owning pointer, unwinding destroys rgba and the surface is freed, while the exception still reaches the caller as it does now.

The clear C++ idiom for this is std::unique_ptr with a custom deleter. I define a small SurfaceDeleter that calls SDL_FreeSurface and an alias SurfacePtr for the pointer type. A function object suits this better than a function pointer as the deleter, because it has no state to pass at each construction: SurfacePtr rgba(...) is enough. Both names are internal to this source file, so the declarations that other code includes do not change.

toImage then takes a SurfacePtr by value, and the loaders hand theirs over with std::move. That puts the transfer into the type system: a caller cannot pass its surface without saying that it gives it up, and what remains in loaded is null rather than dangling. The alternative would be to let toImage borrow a raw pointer and leave ownership with the loaders. That is simpler to read, but the decoded surface would then stay alive until the loader returns, which is after the pixels have been copied.

That lifetime matters for peak memory, so I keep the early release explicitly with loaded.reset() right after the conversion. For the same 4000 by 3000 picture decoded to three bytes per pixel, the decoded surface is about 36,000,000 bytes. At present it is gone before out.rgba grows, so the copy needs two blocks of 48,000,000 bytes. If I relied on the parameter's destructor alone, the 36,000,000 bytes would still be held during the copy. The reset keeps the order as it is, and its comment should give this reason, since the old reason, covering both outcomes, is now the pointer's job.

Error texts need some care, because SDL keeps its last error as state that is read after the fact. In toImage the decoded surface is still released before SDL_GetError is read, exactly as now. In saveImagePng the order does shift: IMG_GetError is read while the surface is still alive, and the surface is freed when the function returns. I expect the same text, because freeing a surface should not set an error, and reading the message directly after the failing call is the safer order in any case. The separate rc variable existed only to carry the result past the free, so the call can move into the condition.

Null results need no special handling. IMG_Load, IMG_Load_RW and the surface creation functions return null on failure, and a SurfacePtr built from null tests false in the same if statements. unique_ptr does not call its deleter for a null pointer. In decodeImage the stream is still closed by SDL_image through the second argument of IMG_Load_RW, so it needs no owner here.

For saving, the surface only borrows the pixels of image.rgba. Freeing it must not free them, and that holds because the surface is created from existing memory. The comment on the const_cast names SDL_FreeSurface, which would no longer appear in that function, so I reword it to speak of freeing the surface.

I leave the SDL_LockSurface and SDL_UnlockSurface pair as plain calls, now with rgba.get(). Between them stand only memcpy calls, which cannot throw, and there is no early return, so a guard class would be extra machinery with no path to protect. The allocation that can fail happens before the lock.

A test should pin down that behaviour is unchanged. Saving a 3 by 2 image with distinct pixels and loading it back should give width 3, height 2 and the same 24 bytes, both from the file and from its bytes in memory. Bytes that are not a picture should give false with a non-empty error and leave out as it was. The caller's image should be intact after a save, which shows that the borrowed pixels are not freed. The allocation failure is hard to provoke in an ordinary test, but running the others under a leak checker would confirm that the normal and handled failure paths release what they create.

@@ -13,17 +13,28 @@
 #include <SDL2/SDL_image.h>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace eng::sdl {
 
 namespace {
 
-// Copies a decoded surface out as RGBA8 and frees it; false with `error` set on failure.
-bool toImage(SDL_Surface* loaded, Image& out, std::string& error) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the result is checked, so the decoded surface is released on both outcomes and
-    // callers must not touch it again.
-    SDL_FreeSurface(loaded);
+// Lets a std::unique_ptr release a surface the way SDL requires.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Sole owner of a surface: frees it on every way out of a scope, exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a decoded surface out as RGBA8; false with `error` set on failure. Takes ownership of
+// `loaded` and frees it as soon as the conversion is done.
+bool toImage(SurfacePtr loaded, Image& out, std::string& error) {
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed here rather than at the end of the function, so the decoded surface is not still in
+    // memory while out.rgba is allocated and filled.
+    loaded.reset();
     if (!rgba) {
         error = SDL_GetError();
         return false;
@@ -31,7 +42,7 @@
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Rows go one at a time because a surface's pitch may exceed w * 4, while out.rgba has no
     // padding: at width 3, row 2 starts at byte 24.
     for (int y = 0; y < rgba->h; ++y) {
@@ -40,20 +51,19 @@
                         static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
 } // namespace
 
 bool loadImageFile(const std::string& path, Image& out, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         error = IMG_GetError();
         return false;
     }
-    return toImage(loaded, out, error);
+    return toImage(std::move(loaded), out, error);
 }
 
 bool decodeImage(const uint8_t* data, size_t size, Image& out, std::string& error) {
@@ -68,12 +78,12 @@
         return false;
     }
     // The 1 makes SDL_image close rw, on failure too, so no path here closes it.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) {
         error = IMG_GetError();
         return false;
     }
-    return toImage(loaded, out, error);
+    return toImage(std::move(loaded), out, error);
 }
 
 bool saveImagePng(const Image& image, const std::string& path, std::string& error) {
@@ -82,17 +92,15 @@
         return false;
     }
     // The surface borrows image.rgba: it is only read, which makes the const_cast acceptable, and
-    // SDL_FreeSurface leaves the pixels alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()),
-                                                        image.width, image.height, 32,
-                                                        image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // freeing the surface leaves the pixels alone.
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
         error = IMG_GetError();
         return false;
     }
